Files dragged from a file manager are of no use to the window today. Dropped on a path edit, a file arrives as URL text, which Batch Update then takes for a file name; dropped elsewhere, it is ignored.

Let the operator drop files anywhere on the window. Each goes to the kind its suffix names, whose UPDATE box is then ticked. A dropped folder fills every available kind it holds a file for. While files are dragged, mark the edits they would fill. If a drop cannot be taken, change nothing and tell the operator why. Text drags stay unchanged.

The window gives the operator one route to a file besides typing. In `SetUpSelection` each kind has an UPDATE box whose click runs `OnUpdateBox` and a FILE SELECT button whose click runs `OnFileSelect`. A batch of five kinds therefore takes five boxes and five file dialogs, even when all the files lie together in one folder. Nothing in the loop that wires these controls concerns dragging.

Dragging does have an effect today, but a harmful one. The path edits are `QLineEdit` widgets, and Qt lets an editable line edit accept any drag that offers text. `QMimeData` offers the URLs of a file drag as text, so the edit accepts the file and inserts its URL at the drop position. The operator sees something that looks like a path and has no reason to doubt it.

Take `/srv/release/base.tbn` dropped on the empty DB edit. Under the present code the edit reads `file:///srv/release/base.tbn`. Batch Update takes that text as a file name, and the open probably fails at the launch, because no file has that name. With the new code the edit reads `/srv/release/base.tbn` and the DB box is ticked. The launch then gets the same path the file dialog would have given.

The kind of a dropped file has to come from somewhere, and `FILE_FILTERS` already ties one pattern to each kind. `KindIndexOf` takes the part after the bar, for example `*.tbn`, drops the star and compares the end of the path without regard to case. A second table of suffixes would be simpler to read, but it could drift from the filters of the file dialog. The comment above `FILE_FILTERS` now says that the pattern is read here too, so nobody reshapes those strings without noticing.

The suffix decides even when the file lands on the edit of another kind. Putting a `.bin` file into the DB edit because the pointer was there would send firmware as a database, which is the worst result a drop could have. Since the position does not count, the operator needs to see the destination before letting go. For that, `FileDropFilter` shows a `QRubberBand` over each edit the drop would fill. I prefer this to changing the edits' palettes, because a band is only shown and hidden, with no earlier look to restore.

Whether a kind can be taken at all depends on the model. The comment above `ResetSelection` states the rule: variant 0 leaves voice and firmware, variant 1 adds DB, and any other value leaves all five. I ask the UPDATE box itself whether it is enabled instead of working out the variant again. The box is what the operator sees, so a drop can never select something that a click could not.

A drop is taken whole or not at all. If two good files were accepted and a third passed over, the operator could start a batch that lacks a file and believe it complete. `DroppedFiles` therefore holds either a path per kind or a refusal, and `Refuse` clears the paths found so far. Two files of the same kind are refused as well, because there is no sound way to choose between them.

A folder needs a milder rule for what it contains. The operator names a dropped file deliberately, so an unsuitable one deserves an answer. A release folder naturally holds notes and files for other models, and refusing it for those would make it useless. `TakeFolder` therefore skips entries of no known kind and kinds whose box is disabled. It still refuses two candidates of one kind, and it refuses a folder in which nothing fits.

Suppose `/srv/release` holds `base.tbn`, `voice.vbn`, `fw.bin` and `notes.txt`, and the model has variant 0. Dropping that folder on the window's background does nothing today. With the new code the voice edit gets `/srv/release/voice.vbn` and the firmware edit gets `/srv/release/fw.bin`, with both boxes ticked. The DB file is skipped because its box is disabled, and the notes are skipped because no filter matches them.

The alternative to a separate filter object is the `eventFilter` that the dialog's class already overrides. That override probably serves other widgets for a different purpose, and feeding the edits through it would mean telling the two uses apart on every event. Drag handlers on the dialog itself would need new declarations in the class, and they would still not see a drag that an edit accepts first. A small `QObject` child installed on the window and on the five edits covers both without touching the class's declaration.

The filter answers only drags that carry URLs. Text dragged into an edit goes on to the `QLineEdit` as before. A web link also carries URLs, so it is no longer inserted as text and is refused with a message instead. I accept that change, since a web address in a path edit is as useless as a `file:` one. The filter also forces `Qt::CopyAction`, because answering a proposed move could let the file manager remove the file from its folder after the drop.

Reading a folder costs more than comparing a suffix, and move events arrive in quantity. The files are therefore sorted once when the drag enters and once more at the drop, while a move event only accepts. Sorting again at the drop means that the result follows the files and boxes as they are at that moment. A leave event clears the bands, and so does the drop before its result is handled.

The handler in `SetUpSelection` first calls `UpdateData(true)`, so paths typed into the other edits survive the `UpdateData(false)` at the end. `setChecked` emits no click, so the handler calls `OnUpdateBox` itself, which should enable the FILE SELECT button as a click on the box does. The comment above `ResetSelection` said that those buttons wait for a click on their box, and it now names the dropped file too. A refusal goes through `ShowOperatorBox`, which probably returns at once, so the drag source is not kept waiting. I also rely on the edits being direct children of the window for the bands' geometry, and that still has to be checked.

Tests can send `QDragEnterEvent` and `QDropEvent` with a prepared `QMimeData` to the window and to an edit. They should pin down that a `.tbn` file dropped on the firmware edit fills DB, and that the path is no URL. They should also cover the variant 0 folder above, and a typed path of another kind that survives a drop. A good file beside an unknown one must leave every edit and box as it was. Finally, a drag of plain text onto an edit must still insert that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's model and file choices into a launch request, shows the connected units as
  * rows, and ends the batch before the window closes. Each path is held twice, in an edit and in a
- * string, so the handlers copy between them with UpdateData or clear both together. Launch hands
+ * string, so the handlers copy between them with UpdateData or clear both together. Files dragged
+ * onto the window are sorted by kind and fill the same edits and strings. Launch hands
  * the work to the station, whose end-of-batch call comes back through the event loop to enable the
  * button again. Device changes refresh the unit count first and then the rows. Closing goes
  * through done(), which asks first while a batch runs.
@@ -17,6 +18,7 @@
 #include "res/StringTable.h"
 #include "ui/CAboutDlg.h"
 #include "ui/DeviceWatcher.h"
+#include "ui/DialogLayout.h"
 #include "ui/FileChooser.h"
 #include "ui/LampView.h"
 #include "ui/StatusPanelRefresher.h"
@@ -25,6 +27,8 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -33,17 +37,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace id = res::id;
 
 namespace {
 
-// Indexed by UpdateKind, so the order must match the enum and the array in PathString.
+// Indexed by UpdateKind, so the order must match the enum and the array in PathString. The pattern
+// after the bar, a star and a suffix, also tells the kind of a file dropped on the window.
 const char* const FILE_FILTERS[UPDATE_KIND_COUNT] = {"DB File(*.tbn) |*.tbn", "Voice File(*.vbn) |*.vbn",
                                                      "Image File(*.ibn) |*.ibn", "Demo File(*.dbn) |*.dbn",
                                                      "Fw File(*.bin) |*.bin"};
@@ -70,6 +80,147 @@
     if (id::ModelRadio[i] == radioId) return ModelCatalog::VariantOfRadio(i);
   return ModelCatalog::VARIANT_COUNT - 1;
 }
+
+// What the operator is told of a drop that is refused; the file, folder or address follows.
+constexpr const char* DROP_NOT_LOCAL = "Error : Only files of this computer can be dropped: ";
+constexpr const char* DROP_NOT_A_FILE = "Error : This is neither a file nor a folder: ";
+constexpr const char* DROP_UNKNOWN_KIND = "Error : The file is of no kind that the station sends: ";
+constexpr const char* DROP_NOT_AVAILABLE = "Error : UPDATE is not available for this file: ";
+constexpr const char* DROP_SAME_KIND = "Error : Only one file of each kind can be dropped: ";
+constexpr const char* DROP_NOTHING_IN_FOLDER = "Error : UPDATE is available for no file in this folder: ";
+
+// The index of the kind whose file filter takes `path`, or UPDATE_KIND_COUNT when none does.
+int KindIndexOf(const QString& path) {
+  for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+    // "*.tbn" without its star is how the file's name must end.
+    const QString pattern = QString::fromUtf8(FILE_FILTERS[k]).section(QLatin1Char('|'), 1);
+    if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return k;
+  }
+  return UPDATE_KIND_COUNT;
+}
+
+// What a drop gives: a path for some of the kinds, or the reason why nothing of it is taken. It is
+// taken whole or not at all, so no batch starts with only a part of what the operator dropped.
+struct DroppedFiles {
+  QString paths[UPDATE_KIND_COUNT];  // empty for a kind that gets no file
+  QString refusal;                   // empty when the drop can be taken
+
+  // Always false, for the caller to return.
+  bool Refuse(const char* reason, const QString& what) {
+    for (QString& path : paths) path.clear();
+    refusal = QString::fromUtf8(reason) + what;
+    return false;
+  }
+  // A second file of one kind refuses the drop, as nothing says which of the two is meant.
+  bool Put(int k, const QString& path) {
+    if (!paths[k].isEmpty()) return Refuse(DROP_SAME_KIND, path);
+    paths[k] = path;
+    return true;
+  }
+};
+
+// A disabled UPDATE box means that the model does not take the kind.
+bool UpdateAvailable(const DialogLayout& layout, int k) {
+  return layout.ControlAs<QCheckBox>(id::UpdateBox[k])->isEnabled();
+}
+
+// A file dropped by itself was meant to be sent, so one that cannot be sent refuses the drop.
+bool TakeFile(const DialogLayout& layout, const QString& path, DroppedFiles& files) {
+  const int k = KindIndexOf(path);
+  if (k == UPDATE_KIND_COUNT) return files.Refuse(DROP_UNKNOWN_KIND, path);
+  if (!UpdateAvailable(layout, k)) return files.Refuse(DROP_NOT_AVAILABLE, path);
+  return files.Put(k, path);
+}
+
+// A folder may hold notes and files for other models too: those are passed over. Folders inside it
+// are not searched.
+bool TakeFolder(const DialogLayout& layout, const QString& path, DroppedFiles& files) {
+  bool found = false;
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const int k = KindIndexOf(entry.fileName());
+    if (k == UPDATE_KIND_COUNT || !UpdateAvailable(layout, k)) continue;
+    if (!files.Put(k, entry.filePath())) return false;
+    found = true;
+  }
+  return found || files.Refuse(DROP_NOTHING_IN_FOLDER, path);
+}
+
+// Stops at the first file or folder that cannot be taken; the refusal names that one.
+DroppedFiles SortDroppedFiles(const DialogLayout& layout, const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for an address that is no local file
+    const QFileInfo info(path);
+    bool taken = false;
+    if (path.isEmpty())
+      taken = files.Refuse(DROP_NOT_LOCAL, url.toDisplayString());
+    else if (info.isDir())
+      taken = TakeFolder(layout, path, files);
+    else if (info.isFile())
+      taken = TakeFile(layout, path, files);
+    else
+      taken = files.Refuse(DROP_NOT_A_FILE, path);
+    if (!taken) break;
+  }
+  return files;
+}
+
+// Takes the files dragged onto the window or one of its path edits. The edits are watched too, as
+// each would otherwise accept the drag itself and insert the file's URL as text. While the drag is
+// over the window, a band marks each edit that the drop would fill, since the file's suffix and not
+// the place of the drop decides where it goes.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(const DialogLayout& layout, std::function<void(const DroppedFiles&)> dropped, QWidget& window)
+      : QObject(&window), layout_(layout), dropped_(std::move(dropped)) {
+    for (QRubberBand*& band : bands_) band = new QRubberBand(QRubberBand::Rectangle, &window);
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (int edit : id::PathEdit) layout_.ControlAs<QLineEdit>(edit)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget under it.
+        if (!drag->mimeData()->hasUrls()) break;
+        // Always a copy: after a move the file manager could remove the file from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A folder is read when the drag enters and at the drop, not at every move between them.
+        if (event->type() == QEvent::DragEnter) Mark(SortDroppedFiles(layout_, *drag->mimeData()));
+        if (event->type() == QEvent::Drop) {
+          Mark(DroppedFiles());
+          dropped_(SortDroppedFiles(layout_, *drag->mimeData()));
+        }
+        return true;
+      }
+      case QEvent::DragLeave: Mark(DroppedFiles()); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows a band over the edit of each kind that has a path in `files` and hides the other bands.
+  void Mark(const DroppedFiles& files) {
+    for (int k = 0; k < UPDATE_KIND_COUNT; ++k) {
+      const bool fills = !files.paths[k].isEmpty();
+      if (fills) bands_[k]->setGeometry(layout_.ControlAs<QLineEdit>(id::PathEdit[k])->geometry());
+      bands_[k]->setVisible(fills);
+    }
+  }
+
+  const DialogLayout& layout_;
+  std::function<void(const DroppedFiles&)> dropped_;
+  QRubberBand* bands_[UPDATE_KIND_COUNT];
+};
 
 }  // namespace
 
@@ -126,6 +277,25 @@
     connect(layout_.ControlAs<QPushButton>(id::FileSelect[k]), &QPushButton::clicked, this,
             [this, kind] { OnFileSelect(kind); });
   }
+  const auto takeFiles = [this](const DroppedFiles& files) {
+    if (!files.refusal.isEmpty()) {
+      ShowOperatorBox(files.refusal);
+      return;
+    }
+    // Saved first, so the load below keeps the paths typed into the other edits.
+    UpdateData(true);
+    for (UpdateKind kind : UPDATE_KINDS) {
+      const int k = static_cast<int>(kind);
+      if (files.paths[k].isEmpty()) continue;
+      // Ticking the box from here is no click, so its handler is called as a click would.
+      updateBoxes_[k]->setChecked(true);
+      OnUpdateBox(kind);
+      PathString(kind) = files.paths[k];
+    }
+    UpdateData(false);
+  };
+  // Owned by the window, as its child.
+  new FileDropFilter(layout_, takeFiles, *this);
 }
 
 void CPlenwickDlg::SetUpStatusRows() {
@@ -183,7 +353,8 @@
 
 // Every UPDATE box is enabled first and the variant then switches some off: 0 leaves voice and
 // firmware, 1 leaves those and DB, and any other value leaves all five. Of the FILE SELECT buttons
-// only those named in the variant's case change; the others wait for a click on their box.
+// only those named in the variant's case change; the others wait for a click on their box or for a
+// dropped file of their kind. A disabled box also keeps dropped files of its kind out.
 void CPlenwickDlg::ResetSelection(int variant) {
   // What the operator sees is what is sent: an emptied edit empties its path string too.
   for (UpdateKind kind : UPDATE_KINDS) {
